The table tests for page texts and pictures ask all their questions of one served base. A row can therefore pass only because an earlier row already read the variant, and a failure message prints just the `q` value, which several rows share. Make every row of those two tables a separately named test over a fresh base, with its whole question shown on failure. Cover a non-administrator opening a variant as the first question. For unsafe variant names, check after each name that no analyser was made and no settings text changed.

`PageChosenByQuestionActionAndView` and `PicturesOfVariantQuestions` each write their variants once and then loop over a local `cases` array, passing every question to the same served base. The base and the registry are members of the fixture, and gtest builds one fixture per test, so every row after the first meets whatever the earlier rows left behind. An analyser made for `VS1` by one row is still in the registry when the next row asks about `VS1`.

That matters because these tables are meant to prove that the question, the action and the view choose the page. Take the row that asks `SAC.VS1` with the view `CheckModules` and expects "Checking modules - VS1 (total errors 0)". It runs after the `ShowSimilarWords` row has already asked about the same variant. If the `CheckModules` branch stopped reading the variant itself, this row could still pass on the analyser that the earlier question left.

The failure message is the second weakness. The page loop prints `c.question[0].second`, which is only the value of `q`. The `ShowSimilarWords` row, the `CheckModules` row and the plain row all print "SAC.VS1", although they differ only in the view. The reader has to work out the row from the expected text. The comment about keeping `q` as the first parameter exists only to support that partial message.

One alternative is to keep the loops and add a `SCOPED_TRACE` with the full question. That repairs the message but leaves the shared state. Another is to rebuild the base inside the loop, but that would repeat by hand the set-up and tear-down that the fixture already does once per test. Value-parameterised tests solve both problems, because gtest creates the fixture again for every row and gives each row a name that can be selected on its own.

The rows themselves can stay as they are. `PageCases()` and `PictureCases()` return vectors built from the same braced rows, and the anonymous structs become `PageCase` and `PictureCase`, because `WithParamInterface` needs a type it can name. `SacPages` and `SacPictures` derive from `SacTest` plus that interface, so `Answer`, `As`, `Text`, `Value` and `Dump` work exactly as before.

The two variants move into the page test's body together with the comment that explains them. Each page row still gets `VS1` and `VS2`, so `Module.SAC` still gives the list instead of opening a lone variant. The checks remain switched off, which the "total errors 0" row depends on. Each picture row still gets `VS1` alone, so the `img` values are expected under the same settings as today.

For the names I use the row's index followed by its question. gtest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. Two different questions could become the same text after that replacement, and the index keeps them distinct. It is passed to the macro as a named function because an inline lambda containing a comma could be split by the macro's argument handling.

As an example, the first page row has the login `Administrator`, the question `Dir.Nowhere` and the action `Reference`. Under the present loop a failure prints "Dir.Nowhere" and the dump, inside one test that covers the whole table. Under the new form the row is the test `SacDispatch/SacPages.PageChosenByQuestionActionAndView/0_Administrator_q_Dir_Nowhere_action_Reference`, and gtest reports its parameter as "Administrator q=Dir.Nowhere action=Reference". The expected text is still the empty string.

The picture table works the same way. Its first row, `SAC.VS1.Catalog`, becomes `0_SAC_VS1_Catalog` and still expects "Catalogs". I also stream `Dump()` into this check, which today prints only the question. An unexpected "<absent>" is much easier to understand when the remaining answer lines are there to read.

gtest prints a parameter of an unknown struct type as raw bytes, which would be useless here and would include pointer values. A `PrintTo` overload for each row type avoids that. These are plain functions and not one template, because a template with the same shape could be ambiguous with gtest's own generic `PrintTo`. Both overloads call `CaseText`, which also feeds the names, so a name and its message always describe the same question.

With a fresh base per row it becomes worthwhile to let `Bob` open `SAC.VS1` himself. The structure page test asks for him only after an administrator has already read the variant, so it cannot show that his question does the reading. I expect "VS1", since `Rita`, whose profile is read-only, already gets that text with the first question in her own test. The row sits directly after the administrator's plain `SAC.VS1` row, so the two can be compared.

The unsafe names have a related flaw. After each name the loop checks the page text and the error, but `VariantCount()` and `SettingsTexts()` are compared only once, after the last name. If `a?b` wrote a file, the test would fail without saying which name was to blame. Moving both comparisons into the loop and streaming the name fixes that. I keep this loop, since its point is that none of the names leaves a trace, and checking after each one is enough to identify the culprit.

No expectation is lost: every existing row keeps its expected value, and the two moved comparisons now run once per name. What does change is the test names, because page and picture tests are no longer plain members of `SacDispatch`. I use `SacDispatch` as the instantiation prefix, so a filter such as `SacDispatch*` still selects them, whereas `SacDispatch.*` does not. Whether any build script uses the narrower filter still has to be checked.

The cost is one connected base per row instead of one per table, and each row that names a variant has to read the fixture dump again. With tables this small I consider that acceptable for rows that stand alone. The remaining risk is a row that only ever passed thanks to an earlier one. Several other tests already open variant pages as their first question, so I expect none, and if one did appear, it would be exactly the dependency this change is meant to expose.

@@ -4,6 +4,11 @@
 // cannot name a settings file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "analyser/class_rmt.h"
 #include "sac_test_support.h"
 
@@ -17,20 +22,48 @@
 // what these helpers see, so anything needed afterwards has to be read before the next question.
 class SacDispatch : public SacTest {};
 
+// The rows of the page and picture tables. Each row runs as a test of its own over a fresh served
+// base, so its question is the first one that base answers.
+struct PageCase {
+  const char* login;
+  Params question;
+  const char* text;
+};
+struct PictureCase {
+  const char16_t* q;
+  const char* img;
+};
+
+// The whole question of a row, for its test name and its failure message.
+std::string CaseText(const PageCase& c) {
+  std::string text = c.login;
+  for (const auto& [name, value] : c.question) {
+    text += " " + AStrToUtf8(name) + "=" + AStrToUtf8(value);
+  }
+  return text;
+}
+std::string CaseText(const PictureCase& c) { return AStrToUtf8(c.q); }
+
+// Without these gtest would show a row as raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << CaseText(c); }
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << CaseText(c); }
+
+// gtest takes only letters, digits and underscores in a test name. The index keeps two questions
+// apart that read the same once their other characters are replaced.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + CaseText(info.param);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // Each row is matched against the whole page text, so a row fails if another branch takes the
 // question first. The same SAC.VS1 gives the similar words, the checks or the structure page
 // depending on the view alone.
-TEST_F(SacDispatch, PageChosenByQuestionActionAndView) {
-  // Two variants are needed here. With a single one, Module.SAC opens that variant's structure
-  // page, and the rows expecting "SAC - Variants Parameters" would fail. The false argument leaves
-  // the checks switched off, hence "total errors 0" in the CheckModules row.
-  WriteVariant("VS1", false);
-  WriteVariant("VS2", false);
-  const struct {
-    const char* login;
-    Params question;
-    const char* text;
-  } cases[] = {
+std::vector<PageCase> PageCases() {
+  return {
       // Help answers any question before anything else is looked at.
       {"Administrator", {{u"q", u"Dir.Nowhere"}, {u"action", u"Reference"}}, ""},
       // The history, also for a user who is no administrator.
@@ -51,24 +84,32 @@
       {"Administrator", {{u"q", u"SAC.VS1"}, {u"view", u"CheckModules"}},
        "Checking modules - VS1 (total errors 0)"},
       {"Administrator", {{u"q", u"SAC.VS1"}}, "VS1"},
+      // The variant is read for a user who is no administrator too.
+      {"Bob", {{u"q", u"SAC.VS1"}}, "VS1"},
       {"Administrator", {{u"q", u"Cf"}}, "Cf - The structure of the main configuration"},
   };
-  for (const auto& c : cases) {
-    Answer(As(Utf8ToAStr(c.login), c.question));
-    // The failure message prints question[0], so q has to stay the first parameter of every row.
-    EXPECT_EQ(Text(), c.text) << AStrToUtf8(c.question[0].second) << "\n" << Dump();
-  }
-}
+}
+
+class SacPages : public SacTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SacPages, PageChosenByQuestionActionAndView) {
+  // Two variants are needed here. With a single one, Module.SAC opens that variant's structure
+  // page, and the rows expecting "SAC - Variants Parameters" would fail. The false argument leaves
+  // the checks switched off, hence "total errors 0" in the CheckModules row.
+  WriteVariant("VS1", false);
+  WriteVariant("VS2", false);
+  Answer(As(Utf8ToAStr(GetParam().login), GetParam().question));
+  EXPECT_EQ(Text(), GetParam().text) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(SacDispatch, SacPages, ::testing::ValuesIn(PageCases()),
+                         CaseName<PageCase>);
 
 // The picture follows the metadata kind, for the kind itself and for its objects. A Functions part
 // after a common module changes it to "Function", while a Forms part after Catalog.Goods keeps
 // "Catalogs". The Role row expects no img value at all, which Value reports as "<absent>".
-TEST_F(SacDispatch, PicturesOfVariantQuestions) {
-  WriteVariant("VS1", false);
-  const struct {
-    const char16_t* q;
-    const char* img;
-  } cases[] = {
+std::vector<PictureCase> PictureCases() {
+  return {
       {u"SAC.VS1.Catalog", "Catalogs"},
       {u"SAC.VS1.CommonModule.Tools.Functions", "Function"},
       {u"SAC.VS1.CommonModule.Tools", "CommonModules"},
@@ -78,11 +119,18 @@
       {u"Module.SAC", "Search"},
       {u"Cf", "Cf"},
   };
-  for (const auto& c : cases) {
-    Answer(As(u"Administrator", {{u"q", c.q}}));
-    EXPECT_EQ(Value("img"), c.img) << AStrToUtf8(c.q);
-  }
-}
+}
+
+class SacPictures : public SacTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(SacPictures, PicturesOfVariantQuestions) {
+  WriteVariant("VS1", false);
+  Answer(As(u"Administrator", {{u"q", GetParam().q}}));
+  EXPECT_EQ(Value("img"), GetParam().img) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(SacDispatch, SacPictures, ::testing::ValuesIn(PictureCases()),
+                         CaseName<PictureCase>);
 
 TEST_F(SacDispatch, VariantListWithNoneOneAndTwoSettingsTexts) {
   Answer(As(u"Administrator", {{u"q", u"Module.SAC"}}));
@@ -252,9 +300,10 @@
     Answer(As(u"Administrator", {{u"q", u"SAC." + std::u16string(name)}}));
     EXPECT_EQ(Text(), "No SAC settings found for " + AStrToUtf8(name)) << Dump();
     EXPECT_NE(Errors().find("The name can not be used in a file path"), std::string::npos) << Dump();
+    // Compared after every name, so a failure tells which name left something behind.
+    EXPECT_EQ(registry_.VariantCount(), 0) << AStrToUtf8(name);
+    EXPECT_EQ(SettingsTexts(), before) << AStrToUtf8(name);
   }
-  EXPECT_EQ(registry_.VariantCount(), 0);
-  EXPECT_EQ(SettingsTexts(), before);
 }
 
 TEST_F(SacDispatch, MarkupInDataShowsAsWritten) {
